The one-line duty banner on the workbench can say things that are untrue for the class. It calls a student 组长 even when the class has no leader role. It announces a leader for a group without members or a class without roles. In 组内轮岗 mode, empty groups use up its three places. Without any groups, it describes daily group rotation whatever the mode. Teachers rely on this line at a glance, so it should match the class's mode, groups, members and roles. Banners for fully set-up classes, the weekend line and the line after a read failure must stay unchanged.

The line is built in bannerSubtitle from today's rosters and the schedule mode. The weekend text comes first, then a single fallback when there are no rosters, then a list of leaders for WithinGroup, and finally one group with its leader for the other modes. This works for a class that has groups, members and a leader role. The wording goes wrong when one of these is missing, because the text takes all of them for granted.

The clearest fault is the fixed word 组长. Both closing branches put it in front of whatever leaderName returns, and leaderName is documented to return the holder of the first leader role, or else the holder of the first slot. When no role has isLeader set, the banner therefore takes the student from an ordinary chore and calls that student the leader. Without any slots, leaderName returns "未安排", so the line reads "今日值日：第一组 · 组长未安排" although there is no leader post to fill.

Take a class in GroupRotate whose first role is 擦黑板, with no leader role, and let student 甲 of 第一组 hold that role today. The present lines give "今日值日：第一组 · 组长甲". With the new wording the result is "今日值日：第一组 · 擦黑板甲", which states what 甲 actually does.

The second fault concerns groups without members. A DutySlot has no studentLocalId in that case, and its name is presumably only a placeholder. In WithinGroup the code takes todayRosters.mid(0, 3) without checking this, so an empty group among the first three uses a place that a staffed group further down could have.

Suppose four groups in WithinGroup, with a leader role, where 第一组 is empty and the leaders of the other three are 甲, 乙 and 丙. Today the line lists 第一组 with its placeholder, then 第二组甲 and 第三组乙, and it never reaches 丙. The new result is "今日组长：第二组甲、第三组乙、第四组丙". The limit of three stays, but it now counts named students instead of list positions.

The third fault is the fallback for an empty roster list. kFallbackBanner says that one group serves today and another tomorrow, which describes GroupRotate only. A teacher who has chosen Weekday or WithinGroup but has no groups yet reads a description of a different schedule. The mode is already in current at that point, so a text for each mode needs no further read.

I considered correcting leaderName itself, since the fallback to the first slot starts there. That would be the wrong level: its contract is documented in DutyGroupRoster, and other code such as the export may depend on it. The name it returns is also still what I want, because only the label in front of it is false. So I leave leaderName alone and work out the label here, in small functions local to the file.

For the label I need the slot that leaderName speaks for. bannerSlot makes the same choice as the documented contract: the first slot whose role isLeader, else the first slot, and a null pointer when there are no slots. The name still comes from leaderName, so for a staffed group with a leader role the text is assembled from the same pieces as before. The one thing to watch is that the two choices have to stay in step, and the comment on bannerSlot says so.

postOf then returns 组长 for any leader role and the role's own title otherwise. It would be possible to use the title for leader roles too, but a class may have given its leader role another title, and the banner would change for a class that is fully set up. Keeping the fixed word there limits the difference to the case that is wrong now.

In the modes with one group on duty, I still want the group to be named when it is empty, because the rotation really has landed on it. The line therefore becomes "今日值日：第一组 · 还没有成员", which tells the teacher what to fix. Moving on to the next staffed group would make the banner disagree with the duty screen. When the class has no roles, the group title stands alone, because the roster then holds no slot from which to tell whether the group has members.

WithinGroup is different because every group is on duty, so leaving out an empty one hides no turn. If no group yields a named student, either because all of them are empty or because there are no roles, a list would be just a prefix with nothing after it. For that case leadersBanner returns "组内轮岗，今天的值日还没有安排到人". That text is true for both causes, so I don't need to tell them apart.

The prefix of that list needs the same care as the single-group line. Today's rosters all come from one set of class roles, as DutyGroupRoster describes, so the chosen post is the same for every group listed and the prefix can be taken from any of them. With a leader role it is still "今日组长：", and with 擦黑板 as the first role it becomes "今日擦黑板：".

The order of the checks has to stay as it is. The weekend test must still precede the empty check, because Weekday rosters are empty on Saturday and Sunday and the class may well have groups. The comment there mentions the fallback line, so it needs new wording. The catch branch keeps kFallbackBanner: when settings cannot be read, the mode is unknown and no more specific text is justified. The only new include is algorithm, for std::find_if.

A test should pin each changed case with its whole text: no groups in Weekday on a weekday and in WithinGroup, an empty group on duty, a class without a leader role in both kinds of line, and an empty group ahead of three staffed ones. Beside these, it should keep the ordinary leader lines, the weekend text and the GroupRotate fallback exactly as they are. The Weekday case without groups needs the clock fixed to a day from Monday to Friday, since on a weekend the earlier check answers first.

@@ -2,9 +2,10 @@
  * Works out which duty groups serve on a given day and which student fills each role, from the
  * class's stored rotation settings. rosters reads the settings, asks onDutyGroupIndexes for
  * positions in the group list, and has rosterOf deal the roles to the members; offDutyRosters
- * takes the groups left over, and bannerSubtitle turns today's rosters into one line. The rotation
- * state lives in one duty_settings row per class, which settings creates on first read and
- * saveSettings overwrites whole, so changes start from a fresh read.
+ * takes the groups left over, and bannerSubtitle turns today's rosters into one line, worded for
+ * what the class has set up so far: groups, members and roles. The rotation state lives in one
+ * duty_settings row per class, which settings creates on first read and saveSettings overwrites
+ * whole, so changes start from a fresh read.
  */
 #include "duty/DutyStore.h"
 
@@ -17,6 +18,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -45,7 +47,83 @@
     return settings;
 }
 
+// Describes group rotation, the default mode; also shown when the settings cannot be read.
 const QString kFallbackBanner = QStringLiteral("分组值日，今天一组明天换一组");
+
+// Three at most keep the banner short where every group is on duty.
+constexpr qsizetype kMaxBannerLeaders = 3;
+
+// The banner of a class without groups: how the chosen mode works.
+QString noGroupsBanner(DutyScheduleMode mode)
+{
+    switch (mode) {
+    case DutyScheduleMode::GroupRotate:
+        break;
+    case DutyScheduleMode::Weekday:
+        return QStringLiteral("按周值日，周一到周五各有一组");
+    case DutyScheduleMode::WithinGroup:
+        return QStringLiteral("组内轮岗，各组每天都值日");
+    }
+    return kFallbackBanner;
+}
+
+// The slot whose holder DutyGroupRoster::leaderName names: the first leader role, else the first
+// slot. The two must choose alike, or the banner puts the wrong post before the name. Null when
+// the class has no roles.
+const DutySlot* bannerSlot(const DutyGroupRoster& roster)
+{
+    const auto leader = std::find_if(roster.slots.cbegin(), roster.slots.cend(),
+                                     [](const DutySlot& slot) { return slot.role.isLeader; });
+    if (leader != roster.slots.cend()) {
+        return &*leader;
+    }
+    return roster.slots.isEmpty() ? nullptr : &roster.slots.first();
+}
+
+// A leader is "组长" whatever title the class gave the role; any other role goes by its title.
+QString postOf(const DutySlot& slot)
+{
+    return slot.role.isLeader ? QStringLiteral("组长") : slot.role.title;
+}
+
+// The banner of the modes with one group on duty. An empty group is still named, since the turn
+// is its own.
+QString groupBanner(const DutyGroupRoster& roster)
+{
+    const QString line = QStringLiteral("今日值日：") + roster.group.title;
+    const DutySlot* slot = bannerSlot(roster);
+    if (slot == nullptr) {
+        return line;
+    }
+    if (!slot->studentLocalId) {
+        return line + QStringLiteral(" · 还没有成员");
+    }
+    return line + QStringLiteral(" · ") + postOf(*slot) + roster.leaderName();
+}
+
+// The banner of the mode with every group on duty. Groups without members are passed over, so
+// that they take no place from a group that has someone to name.
+QString leadersBanner(const QList<DutyGroupRoster>& rosters)
+{
+    QString post;
+    QStringList leaders;
+    for (const DutyGroupRoster& roster : rosters) {
+        const DutySlot* slot = bannerSlot(roster);
+        if (slot == nullptr || !slot->studentLocalId) {
+            continue;
+        }
+        // The roles belong to the class, so every group gives the same post.
+        post = postOf(*slot);
+        leaders.append(roster.group.title + roster.leaderName());
+        if (leaders.size() == kMaxBannerLeaders) {
+            break;
+        }
+    }
+    if (leaders.isEmpty()) {
+        return QStringLiteral("组内轮岗，今天的值日还没有安排到人");
+    }
+    return QStringLiteral("今日") + post + QStringLiteral("：") + leaders.join(QStringLiteral("、"));
+}
 
 } // namespace
 
@@ -210,23 +288,17 @@
         const DutySettings current = settings();
         const QList<DutyGroupRoster> todayRosters = rosters(today);
         // Must come before the empty check: weekend rosters are empty and would otherwise get the
-        // fallback line.
+        // line of a class without groups.
         if (current.scheduleMode == DutyScheduleMode::Weekday && weekdayIndex(today) > 4) {
             return QStringLiteral("周末一般不排值日");
         }
         if (todayRosters.isEmpty()) {
-            return kFallbackBanner;
+            return noGroupsBanner(current.scheduleMode);
         }
         if (current.scheduleMode == DutyScheduleMode::WithinGroup) {
-            QStringList leaders;
-            // Every group is on duty in this mode; three at most keep the line short.
-            for (const DutyGroupRoster& roster : todayRosters.mid(0, 3)) {
-                leaders.append(roster.group.title + roster.leaderName());
-            }
-            return QStringLiteral("今日组长：") + leaders.join(QStringLiteral("、"));
-        }
-        const DutyGroupRoster& first = todayRosters.first();
-        return QStringLiteral("今日值日：") + first.group.title + QStringLiteral(" · 组长") + first.leaderName();
+            return leadersBanner(todayRosters);
+        }
+        return groupBanner(todayRosters.first());
     } catch (const std::exception&) {
         return kFallbackBanner;
     }
